Message boxes can be answered by a key that was already down when they opened. If a child holds Enter a little too long after giving an answer, the keyboard's auto-repeat reaches the new box and presses its default button. The message vanishes before anyone reads it, and a Yes/No question can be answered Yes without having been seen.

A box should stay up while such a key is merely held down, whichever key it is. Pressing a key anew must answer the box as it does today, and so must the mouse. Texts, buttons and returned answers stay the same.

At present show() builds a QMessageBox, makes Yes the default button where there is one, gives the buttons their shared icons and goes straight into exec(). Nothing between construction and exec() looks at where the keyboard input comes from. A key that went down in the window underneath keeps producing auto-repeated KeyPress events, and once the box has the focus those events are delivered to the box. Qt's push button clicks on Enter without asking whether the press is a repeat, so the first repeat closes the box.

This matters here because boxes tend to open from the keyboard. A FormWindow passes Enter on to its form's default button, and the main screen answers a wrong reply with a box saying "Incorrect. Please Try Again." A child who leans on Enter can therefore lose that message at once. The quit question in the menu is worse, because there a stray repeat may count as an answer. Enter is not the only such key: QMessageBox also reacts to Esc and to the bare letter of a button's mnemonic.

The property that separates the two cases is QKeyEvent::isAutoRepeat(). A press the user makes for the box is not a repeat, whereas everything a held key sends afterwards is. I considered ignoring the keyboard for a short time after the box opens, but any fixed delay is wrong for somebody: a held key outlasts it, and a quick adult finds that a deliberate Enter does nothing. Disabling the buttons for a while has the same fault and blocks the mouse as well. A rule based on the event itself needs no timer.

I do not want to discard every repeat, though. Someone who presses Tab in the box and keeps it down expects the focus to go on moving. So the filter remembers the key of the latest fresh press it has seen and lets repeats of that key through. It drops repeats of any other key, including every key that went down before the box could see it. Comparing the key is safer than a flag meaning "something was pressed", because touching Shift while Enter is still held would set such a flag and let the next Enter repeat through.

Key events go to the focus widget first, which is normally a button and not the box itself. A filter on the box alone would come too late, since the button would already have clicked. The filter therefore has to sit on the box and on every button, and the existing loop over box->buttons() is the natural place for the buttons. ShortcutOverride needs the same treatment as KeyPress: Qt sends it before it tries shortcuts, so a held Alt+Y could otherwise trigger the button's mnemonic without any KeyPress arriving. Accepting that event stops the shortcut lookup, and the KeyPress that follows is dropped in turn.

Take a Yes/No box opened while Return is held. Today the first event is a Return press with isAutoRepeat() true, the default Yes button clicks, and show() returns MessageAnswer::Yes. With the filter, the remembered key is still 0, which differs from Qt::Key_Return, so the event is swallowed and the box stays. When the user lets go and presses Return again, isAutoRepeat() is false, the key is remembered, the event passes, and the answer is Yes as before.

Lifetime needs some care, because the box can be destroyed with its parent window while exec() is running. Making the filter a child of the box means it goes the same way, whether the box is deleted here or with its window, and no extra cleanup is needed. Key releases and mouse events are left alone.

A test should send the box's default button a QKeyEvent for Return with the auto-repeat argument set and check that the box is still visible, then send an ordinary Return press and check the answer. The same pair with Esc on a Yes/No box should end in MessageAnswer::No. A third case should press Tab afresh and check that its repeats still reach the button, and a fourth should press Shift and check that a Return repeat is still ignored.

@@ -5,8 +5,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Keeps a key that was down before the box opened from answering it. The keyboard goes on repeating such
+// a key into the box, and a button takes a repeated Enter for a click: the box would be gone unread.
+// Repeats pass only for the key last pressed anew in the box, so that a held Tab still moves the focus.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The toolkit asks by ShortcutOverride before it tries the buttons' Alt shortcuts; accepting that
+        // keeps a held shortcut from answering too.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            m_pressedKey = key->key();
+            return false;
+        }
+        if (key->key() == m_pressedKey)
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // The last key pressed anew while the box was up; 0 before the first.
+    int m_pressedKey = 0;
+};
+
+} // namespace
 
 int QtMessageBoxService::show(const QString &text, MessageStyle style, const QString &title)
 {
@@ -42,6 +78,9 @@
     QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
     box->setAccessibleName(title);
     box->setAccessibleDescription(text);
+    // A child of the box, so that it goes with the box whichever way that goes.
+    auto *heldKeys = new HeldKeyFilter(box);
+    box->installEventFilter(heldKeys);
     if (buttons & QMessageBox::Yes)
         box->setDefaultButton(QMessageBox::Yes);
     // The style gives every new box new button icons, and each new icon leaves its drawn pixmap in the
@@ -53,6 +92,8 @@
         if (shared == m_buttonIcons.constEnd())
             shared = m_buttonIcons.insert(which, button->icon());
         button->setIcon(*shared);
+        // Keys reach the button with the focus before they reach the box.
+        button->installEventFilter(heldKeys);
     }
     const int result = box->exec();
     // A box closed without an answer, or destroyed with its window, counts as dismissed.
